On the horizontal and vertical timing pages, turning a knob either resets the connector's window or rescales it to the new active size. That choice rests on knob numbers written into the value handler, apart from the knob page table that assigns those knobs. Reordering a timing row could therefore silently pick the wrong reaction. Keep this knowledge with the page's own description, with unchanged behaviour for operators.

The rows of kInputSubKnobPages already say which property each knob sends, and onKnobButtonValueChanged takes the property from there. After sending it, however, the handler stops using the table. It compares m_eKnobsBarBinding with KnobsHTiming and KnobsVTiming to decide whether to go on, and then works out positionOrTotal from knob numbers that differ per page: knob <= 1 on the horizontal page and knob == 0 on the vertical one. Those numbers restate the order of the properties in the two timing rows. If someone swaps entries in a row, the right property is still sent, but the window gets the wrong treatment and the compiler says nothing.

Both questions have one answer per page: which knob, if any, sets the active size. I therefore give InputSubKnobPage an activeSizeKnob member that defaults to -1. The horizontal row sets it to 2 and the vertical row to 1. A negative value means that the page does not alter the captured area, so the handler returns after sending, which replaces the comparison with the two bindings. The default member initializer lets the other rows stay as they are, since an aggregate row that ends early takes -1.

I considered comparing the property itself with INT_InputHActive and INT_InputVActive. Those names are used as const char pointers here, so I would need either a string comparison or an assumption about pointer identity, and the handler would still carry a list of special cases. A separate function that switches on the binding would only move the duplicated knob numbers elsewhere. A member beside the properties puts the number in the row where a reordering happens.

Knob 1 shows why the page matters. On the horizontal page it sends INT_InputHTotal; today 1 <= 1 makes positionOrTotal true and the mask wrapper is reset, and with the new member 1 differs from 2, so the reset still happens. On the vertical page the same knob sends INT_InputVActive; today 1 == 0 is false and rescaleForActiveSize runs, and with the new member 1 equals 1, so it still runs. The new test treats any knob other than the active-size one as a move, which is broader than knob <= 1. The difference cannot be reached, because knob 3 on the horizontal page and knobs 2 and 3 on the vertical page have a null property and return before anything is sent.

The order of work has to stay: send the value, find the connector record, reset or rescale, then call updateMaskProperties and processMaskPropertiesChanges. A missing mask wrapper still skips only the reset. Tests should pin down the five live timing knobs, with a rescale for horizontal knob 2 and vertical knob 1 and a reset for the other three. They should also check that a page such as sharpness sends its property and leaves the window alone.

@@ -112,6 +112,10 @@
     int index[KnobsToolBar::kKnobCount];
     // The frame property each knob sends; null: the knob goes through the connector's window instead.
     const char* property[KnobsToolBar::kKnobCount];
+    // The knob that sets the capture's active size; the page's other knobs then set its position or total. Only
+    // the timing rows give it: -1 stands for a page that does not alter the captured area. It must follow the
+    // order of the properties above.
+    int activeSizeKnob = -1;
 };
 // Indexed directly by the knob binding, so the rows must keep the order of its values. An example
 // is the hue and saturation row: knobs 0 and 1 take colour entries 9 and 10, and knobs 2 and 3 are
@@ -133,8 +137,9 @@
     {kInputSubCaptureList, {0, -1, -1, -1}, {prop::INC_SamplingPhase, nullptr, nullptr, nullptr}},
     {kInputSubCaptureList,
      {1, 2, 3, -1},
-     {prop::INT_InputHPos, prop::INT_InputHTotal, prop::INT_InputHActive, nullptr}},
-    {kInputSubCaptureList, {4, 5, -1, -1}, {prop::INT_InputVPos, prop::INT_InputVActive, nullptr, nullptr}},
+     {prop::INT_InputHPos, prop::INT_InputHTotal, prop::INT_InputHActive, nullptr},
+     2},
+    {kInputSubCaptureList, {4, 5, -1, -1}, {prop::INT_InputVPos, prop::INT_InputVActive, nullptr, nullptr}, 1},
     {kInputSubCaptureList, {6, -1, -1, -1}, {prop::INC_Sharpness, nullptr, nullptr, nullptr}},
     {kInputSubCaptureList, {7, -1, -1, -1}, {prop::INC_FLicker, nullptr, nullptr, nullptr}},
     {kInputSubCaptureList, {8, -1, -1, -1}, {prop::INC_MotionThreshold, nullptr, nullptr, nullptr}},
@@ -469,25 +474,22 @@
     default:
         break;
     }
-    const char* property = kInputSubKnobPages[m_eKnobsBarBinding].property[knob];
+    const InputSubKnobPage& page = kInputSubKnobPages[m_eKnobsBarBinding];
+    const char* property = page.property[knob];
     // A knob with no property on this page sends nothing.
     if (property == nullptr)
         return;
     sendFrameValue(property, value.toString());
-    // Only the two timing pages go on from here, since a colour or filter change does not alter
-    // the captured area.
-    if (m_eKnobsBarBinding != KnobsHTiming && m_eKnobsBarBinding != KnobsVTiming)
+    // Only the timing pages go on from here, since a colour or filter change does not alter the
+    // captured area.
+    if (page.activeSizeKnob < 0)
         return;
     // A moved capture invalidates the window built on the old one: it returns to its defaults; a resized capture
     // rescales the window to the new active size. Either way the frame is told.
     CardConnectorInfo* record = GetInputConnector();
     if (record == nullptr)
         return;
-    // On the horizontal page knobs 0 and 1 are position and total and knob 2 is the active size;
-    // on the vertical page knob 0 is the position and knob 1 the active size. Active size is the
-    // case that rescales.
-    const bool positionOrTotal = m_eKnobsBarBinding == KnobsHTiming ? knob <= 1 : knob == 0;
-    if (!positionOrTotal)
+    if (knob == page.activeSizeKnob)
         rescaleForActiveSize(value);
     else if (record->GetMaskWrapper() != nullptr)
         record->GetMaskWrapper()->resetAll();
